A group's formula can be read as property 26, but writing that property is refused. A script that wants A*B or A+B has to set the sub-group list and the combination separately.

Make property 26 writable, in the notation it reads in. The operands become the sub-groups, and the operator becomes the combination. A nested part must match an existing group by its reference or its formula, and no groups are created. Writing back the current formula changes nothing. Text that does not resolve to existing groups, or that would make the group contain itself, is refused as today and leaves the group untouched.

GetProp answers property 26 with GetFormula(), so a caller can read a text such as "A*B" or "(A+B)*C". SetProp has no case for that number, so a write falls to the default branch and goes to TDato::SetProp. The base object model documents that unknown or read-only numbers raise EPropInvalida, so a write of 26 probably ends in that exception. The formula is the most compact description of a combined group, yet it only travels in one direction.

The gap is awkward because the same information is already writable in two halves. SetProp accepts the combination as a name, and the sub-groups can be set as a list. A script that has "A+B" in hand must split it itself and then make two assignments. The notation belongs to this class, so reading it back belongs here too.

I want the writer and the reader to agree on the operators, so I give the two characters names, OpInter and OpUnion, and use them in GetFormula as well. The present expression there has a third outcome, an empty string for any other combination. That outcome can't matter: an operator is appended only before a second active sub-group, and a group with two or more sub-groups is either a product or a sum. A two-way choice therefore produces the same text.

Parsing needs little more than a split. A sum binds looser than a product, so PartirFormula first looks for "+" outside parentheses, and only if it finds none does LeerFormula split on "*". For "A*B+C" this gives the operands "A*B" and "C" with cgUnion. For "(A+B)*C" the plus sits inside parentheses, so the first split yields one part, and the second gives "(A+B)" and "C" with cgInter. Spaces around an operand are trimmed, so "A * B" works as well.

The real question is what to do with a nested operand such as "(A+B)". I could create a hidden group for it, but that would make a property write add items to the job's collection, which has its own limits and notifications. I prefer to require that a matching group exists. The lookup tries Buscar on the reference first, then compares the text with each group's GetFormula(), and finally strips one pair of outer parentheses and tries again. The formula comparison matters because a combined group may have been given a code of its own, while its parent's formula still spells out its contents.

One natural use would go badly wrong without extra care. Suppose G holds A and B as a sum, and someone writes "(A+B)*C" to G. The setters rewrite the code from GetFormula, so G itself is probably found under "A+B", and G would become its own sub-group. The header says that a loop raises EHerenciaCircular and breaks the cycle, so the user would lose the old contents for a reasonable request. LlegaA therefore follows the sub-groups from each candidate, and a candidate that reaches the group being written is skipped. If another group with the formula "A+B" exists, it is used; otherwise the write is refused.

LlegaA keeps a list of visited groups instead of recursing blindly, because a loaded job may already contain a loop somewhere else, and a plain recursion would never end there. The check also covers groups that are switched off, since it looks at the links and not at the activity. Comparing formulas can still raise EHerenciaCircular when an unrelated active group is already part of a loop, which is what evaluating such a group does anyway.

Refusal should look the same as it does now. When the text cannot be resolved, the new case passes the call to TDato::SetProp with the same arguments as the default branch, so a caller that writes nonsense gets the present exception. This also spares me a new error text. The whole formula is resolved before anything is assigned, so "A*Missing" does not leave a half-changed list. An empty operand, as in "A*", is refused in the same way.

Writing back what was read needs its own rule. The formula of an elemental group is its own reference, and GetFormula walks only the active sub-groups, so the text may omit some members. Parsing it again would refuse the first case and drop the inactive members in the second. Comparing the text with GetFormula() at the start and returning when they are equal makes both harmless. An inactive group reads as an empty text, and writing an empty text to it is equally neutral.

With three elemental active groups A, B and C and a fourth group G, writing "A*B" to property 26 of G currently reaches TDato::SetProp and is refused. Under the new lines the list becomes {A, B} with cgInter, and property 26 reads "A*B". Writing "A+B" afterwards resolves to the same two groups with cgUnion, so only the combination differs, and the property reads "A+B". Writing just "A" yields one operand and cgIdent. SetCombinacion stores only the two real combinations, so the stored one survives.

The assignment goes through SetSubGrupos and SetCombinacion inside one TLoteCambios, so both changes share a change batch and the code follows the formula as it does for the separate properties. I set the list first, so that if evaluating it raises, the combination has not been touched. A limit remains with group names that contain an operator themselves: a group called "2*4" is split when it stands alone, and the write is refused unless groups "2" and "4" exist. The list remains the way to name such a group.

Tests should pin down a product, a sum, a single operand, and "(B+C)*A" with an existing B+C group, checking the sub-groups, the combination and the text read back. They should also check that an unknown name, "A*" and a formula that leads back to the group raise and leave the list as it was. A last case should write a formula back unchanged while one member of a sum is switched off, and expect that member to stay in the list.

@@ -14,6 +14,14 @@
 #include "script/TeskalNombres.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+// The operators of the formula text, shared by GetFormula and by the reading of property 26.
+constexpr char OpInter = '*';
+constexpr char OpUnion = '+';
+} // namespace
 
 // Works out whether a group is active and which formula text describes it by recursing through its
 // sub-groups, as a product (intersection) or a sum (union). Each recursion raises its own guard
@@ -21,7 +29,8 @@
 // before it raises. Setters that change the combination or the list notify and then rewrite the
 // code from GetFormula. Loading takes two passes: Read keeps only IDs, and TGrupos::Leido turns
 // them into pointers once all groups exist. A copied group takes the combination but starts
-// without sub-groups.
+// without sub-groups. Writing the formula property sets the list and the combination together, from
+// groups that already exist.
 TGrupo::TGrupo(const TGrupo &Source) : TDato(Source), Combinacion(Source.Combinacion) {}
 
 TCombinacionGrupo TGrupo::GetCombinacion() const {
@@ -170,7 +179,7 @@
   bool Primero = true;
   for (TGrupo *G : GetSubGruposActivos()) {
     if (!Primero)
-      R += C == cgInter ? "*" : C == cgUnion ? "+" : "";
+      R += C == cgInter ? OpInter : OpUnion;
     Primero = false;
     // Parentheses go only around a looser sub-formula: a product (1) holding the sum A+B (0) gives
     // (A+B)*C, while a sum holding the product A*B gives A*B+C.
@@ -221,13 +230,89 @@
   TDato::AlEliminar();
 }
 
+namespace {
+
+// True when Destino is Desde or lies somewhere below it. The visited list keeps a cycle that is
+// already there from looping forever.
+bool LlegaA(TGrupo *Desde, const TGrupo *Destino) {
+  TGrupoArray Vistos{Desde};
+  for (size_t K = 0; K < Vistos.size(); ++K) {
+    if (Vistos[K] == Destino)
+      return true;
+    for (TGrupo *S : Vistos[K]->GetSubGrupos())
+      if (std::find(Vistos.begin(), Vistos.end(), S) == Vistos.end())
+        Vistos.push_back(S);
+  }
+  return false;
+}
+
+// Splits at the operators outside parentheses and trims the spaces around each part.
+std::vector<std::string> PartirFormula(const std::string &Texto, char Operador) {
+  std::vector<std::string> Partes(1);
+  int32_t Nivel = 0;
+  for (char Ch : Texto) {
+    if (Ch == '(')
+      ++Nivel;
+    else if (Ch == ')')
+      --Nivel;
+    if (Ch == Operador && Nivel == 0)
+      Partes.emplace_back();
+    else
+      Partes.back() += Ch;
+  }
+  for (std::string &P : Partes) {
+    P.erase(0, P.find_first_not_of(' '));
+    P.erase(P.find_last_not_of(' ') + 1);
+  }
+  return Partes;
+}
+
+// The group an operand names, by reference or by formula; groups that lead back to Propio are
+// skipped, since taking one would close a cycle.
+TGrupo *GrupoDeOperando(const TGrupos &Grupos, const TGrupo *Propio, const std::string &Texto) {
+  if (Texto.empty())
+    return nullptr;
+  TGrupo *G = static_cast<TGrupo *>(Grupos.Buscar(Texto));
+  if (G && !LlegaA(G, Propio))
+    return G;
+  for (int32_t I = 1; I <= Grupos.Contador(); ++I) {
+    G = Grupos.GetItem(I);
+    if (G && !LlegaA(G, Propio) && G->GetFormula() == Texto)
+      return G;
+  }
+  if (Texto.size() > 2 && Texto.front() == '(' && Texto.back() == ')')
+    return GrupoDeOperando(Grupos, Propio, Texto.substr(1, Texto.size() - 2));
+  return nullptr;
+}
+
+// Reads a formula as GetFormula writes it; false when some operand names no usable group.
+bool LeerFormula(const TGrupos &Grupos, const TGrupo *Propio, const std::string &Texto, TGrupoArray &L,
+                 TCombinacionGrupo &C) {
+  // The sum binds loosest, so it is split first.
+  C = cgUnion;
+  std::vector<std::string> Partes = PartirFormula(Texto, OpUnion);
+  if (Partes.size() == 1) {
+    Partes = PartirFormula(Texto, OpInter);
+    C = Partes.size() > 1 ? cgInter : cgIdent;
+  }
+  for (const std::string &P : Partes) {
+    TGrupo *G = GrupoDeOperando(Grupos, Propio, P);
+    if (!G)
+      return false;
+    L.push_back(G);
+  }
+  return true;
+}
+
+} // namespace
+
 Variant TGrupo::GetProp(int32_t Code) {
   // Dropping the group bit lets a code match the same cases with or without it.
   Code &= ~mpGrupo;
   switch (NumeroProp(Code)) {
   case 23: return Variant(GetListaSubGrupos());
   case 25: return Variant::Entero(TTipoVar::Byte, GetCombinacion());
-  case 26: return Variant(GetFormula());
+  case 26: return Variant(GetFormula()); // SetProp reads the same notation
   default: return TDato::GetProp(Code);
   }
 }
@@ -246,6 +331,23 @@
   case 25: {
     AString Nombres(Cadenas.CombisGrupo.begin(), Cadenas.CombisGrupo.end());
     SetCombinacion(static_cast<TCombinacionGrupo>(StrToEnum(Value.ComoTexto(), Nombres, cgNinguna)));
+    return;
+  }
+  case 26: {
+    const std::string Texto = Value.ComoTexto();
+    // The formula leaves out inactive sub-groups, so writing it back must not be parsed.
+    if (Texto == GetFormula())
+      return;
+    TGrupoArray L;
+    TCombinacionGrupo C = cgIdent;
+    if (!Vix || !LeerFormula(*Vix->GetGrupos(), this, Texto, L, C)) {
+      // Refused by the base class, like a property that cannot be written.
+      TDato::SetProp(Code, Value);
+      return;
+    }
+    TLoteCambios Lote(Vix);
+    SetSubGrupos(L);
+    SetCombinacion(C);
     return;
   }
   default: TDato::SetProp(Code, Value);
